The policy and terms view moves its body and its link along one local axis at a time, yet each move is spelled out as a full three-coordinate position. Three of the moves copy the two untouched coordinates by hand, and the scroll step adds a vector with two zeros in it. A swapped coordinate there is easy to write and hard to spot. Each of these moves should state just the coordinate that changes, and the drag step should stop looking up the body repeatedly. Positions, scroll speed, scroll limits and the reset on closing must stay as they are.

This view moves two things, the text body and the link below it, and each move concerns a single local coordinate. `SetOrientation` changes the body's x, `SetHeightTextScroll` changes the link's y, the drag in `Update` changes the body's y, and `IESccrollDown` puts the body's y back to 0. None of the four says so directly. Three of them read the local position into `p` and build a new vector from one fresh value and two copied ones. The drag adds a `glm::vec3` whose x and z are 0.

The cost is in reading and in later changes. To see that `{p.x, 0, p.z}` keeps depth and sideways placement, I have to check every slot, and a slip such as `p.y` in the z slot would still compile. In `SetOrientation` a comment even has to state that height and depth are kept. The drag branch also calls `mh_transBody->transform()` once to test the limit for dragging down and again to move the body.

I want two small file-local functions, `SetLocalX` and `SetLocalY`, each taking an `engine::Transform&` and the new coordinate. They belong in the unnamed namespace beside the constants, because nothing outside this file needs them. The rule that the other two coordinates stay is then written once, in the comment above the pair. Every move becomes a call that names its axis and its value.

`Transform` already has `Translate`, which looks tempting for the scroll step, but it adds its delta to the world position, whereas the present code adds to the local one. Under a scaled parent the two give different distances, so it would change the scroll speed. A single function taking an axis index would avoid having two similar bodies, but a call with a bare 0 or 1 reads worse than one with X or Y in its name. Adding setters to `Transform` itself would widen an engine class for the sake of one view.

In the drag branch I fetch the body's transform once, ahead of the limit test, and use it for both the test and the move. The conditions stay exactly as they are: a positive `_deltaY` needs the link's world y strictly below `kLinkHighest`, and any other value needs the body's world y strictly above `kBodyRest`. One small difference follows: dragging up with the link already at its limit now touches `mh_transBody`, which it does not do today. That would matter only if the body were missing, and then the drag could not work anyway.

Take a body at local (-0.53, 1.2, 0), a `_deltaY` of 0.5, a frame of 0.02 seconds and a link at world y -1. Since -1 is below -0.55, there is room. The present code adds (0, 0.5 * 0.02 * 1.34, 0), which is 0.0134 upwards, and ends at (-0.53, 1.2134, 0). The new call passes 1.2 plus the same product as y and keeps x and z, so it ends at the same place. On closing, both forms then take the body to (-0.53, 0, 0). For the link, a text height of 5 gives y = -5.21 either way, with its x and z untouched.

The arithmetic keeps its order, so I expect no visible drift in the scrolled position. The one numeric oddity is that adding 0 turns a coordinate of negative zero into positive zero, while copying it leaves the sign alone; the two compare equal and place the body identically. The signatures of the methods do not change, so the main view's call to `SetType` is unaffected.

Tests should pin the coordinates that must not move as well as the one that does. I would give the body and the link distinct nonzero x and z values, then check all three components after an orientation update, after setting a text height, after one drag frame in each direction, and after closing. An upward drag frame with the link exactly at -0.55 should leave the body still, because the comparison is strict.

@@ -34,6 +34,17 @@
 constexpr float kLinkHighest = -0.55f;
 constexpr float kBodyRest = 1;
 
+// Each moves a transform along one local axis and leaves its other two coordinates as they are.
+void SetLocalX(engine::Transform& transform, float x) {
+  const glm::vec3 p = transform.localPosition();
+  transform.SetLocalPosition({x, p.y, p.z});
+}
+
+void SetLocalY(engine::Transform& transform, float y) {
+  const glm::vec3 p = transform.localPosition();
+  transform.SetLocalPosition({p.x, y, p.z});
+}
+
 }  // namespace
 
 void ViewPolicyAndTerms::Init() {
@@ -50,9 +61,8 @@
   for (engine::GameObject* o : {mh_transBody.Get(), &mh_textScroll->gameObject()})
     if (auto* rect = o->GetComponent<engine::RectTransform>()) rect->sizeDelta.x = kBodyShare * w;
   // The offset is a share of the width, so it follows the screen: at a width of 10 units the body
-  // stands at about x = -0.53. Height and depth are kept.
-  glm::vec3 p = body.localPosition();
-  body.SetLocalPosition({kBodyOffset * w, p.y, p.z});
+  // stands at about x = -0.53.
+  SetLocalX(body, kBodyOffset * w);
 }
 
 void ViewPolicyAndTerms::SetType(EButtonType _eButtonType) {
@@ -67,10 +77,8 @@
 }
 
 void ViewPolicyAndTerms::SetHeightTextScroll(float _height) {
-  engine::Transform& link = mh_transScrollLink->transform();
-  glm::vec3 p = link.localPosition();
   // Measured downwards from the text's top: a text 5 units high puts the link at y = -5.21.
-  link.SetLocalPosition({p.x, -kLinkGap - _height, p.z});
+  SetLocalY(mh_transScrollLink->transform(), -kLinkGap - _height);
 }
 
 void ViewPolicyAndTerms::Show() {
@@ -113,18 +121,16 @@
   if (input.PointerHeld() && !_isScrollMoving) {
     if (std::abs(_pointDownY - y) > kDragThreshold) _isScrollMoving = true;
   } else if (input.PointerHeld()) {
+    engine::Transform& body = mh_transBody->transform();
     _deltaY = y - _pointDownY;
     // Each direction has its own limit, tested on scene positions before the move. Dragging up
     // needs the link still below its highest point, dragging down needs the body still above its
     // rest height.
     const bool room = _deltaY > 0 ? mh_transScrollLink->transform().position().y < kLinkHighest
-                                  : mh_transBody->transform().position().y > kBodyRest;
-    if (room) {
-      engine::Transform& body = mh_transBody->transform();
-      // The distance sets a speed, so a finger held still away from the press point keeps the text
-      // moving: 0.5 units up gives 0.67 units per second.
-      body.SetLocalPosition(body.localPosition() + glm::vec3(0, _deltaY * engine().time().deltaTime() * kScrollSpeed, 0));
-    }
+                                  : body.position().y > kBodyRest;
+    // The distance sets a speed, so a finger held still away from the press point keeps the text
+    // moving: 0.5 units up gives 0.67 units per second.
+    if (room) SetLocalY(body, body.localPosition().y + _deltaY * engine().time().deltaTime() * kScrollSpeed);
   }
   if (input.PointerUp()) {
     m_isMoving = false;
@@ -134,10 +140,8 @@
 
 engine::Routine ViewPolicyAndTerms::IESccrollDown(bool _isExitScena) {
   co_await AViewOthers::IESccrollDown(_isExitScena);
-  engine::Transform& body = mh_transBody->transform();
-  glm::vec3 p = body.localPosition();
   // The next opening starts at the top of the text, not where the last reader stopped.
-  body.SetLocalPosition({p.x, 0, p.z});
+  SetLocalY(mh_transBody->transform(), 0);
   Hide();
 }
 
